The update payload tests can report a refusal without showing that the intended fault caused it. The settings cases all expect one message and do not check that good settings are back before the next case. The misspelled-key case also carries an empty value, and the closed-folder test leaves its folder closed if an unexpected exception escapes.

The settings, foreign-chain, other-team and closed-folder refusals should be shown next to a passing counterpart, and state should be restored between cases. Please also cover over-long and punctuated teams, more permission faults, wrong or missing keys, and links.

The weakness is in how the tests argue, not in the verifier. A test that expects a refusal is only useful if the refusal comes from the fault it plants. Several places here plant a fault and compare a message, but do not establish that the same bundle passes without the fault.

The settings loop is the clearest example. Each round calls `SetUp()`, applies `entry.change()` and expects `noRequirement`. That message is the same for all the cases, as the comment on it says. If `SetUp()` ever failed to undo one case, the following rounds would still get the expected text, and the loop would stay green while testing nothing new.

The comment in the loop already names this danger: faults would pile up and a later case could fail for an earlier one's reason. However, the code relies on `SetUp()` and does not check its effect. The bundle is shown to pass once, before the table, and that says nothing about the state before the fifth or tenth case. I therefore assert `"passed"` after `SetUp()` in every round, and the failure text includes the name of the case about to run. It has to be an `ASSERT_EQ`, because the remaining rounds mean nothing once the starting state is bad.

That assertion needs a restore step that really restores. Today `writeSettings` resets the permissions of the settings folder and of the file, but not those of the test folder above them. As I know the program, the ownership rule covers the settings file and every folder above it, so a case that loosens the test folder is legitimate. With the present `writeSettings`, a group-writable test folder would survive the next `SetUp()`, and the `"{"` case after it would be refused for the folder whatever the parser did. With the new lines the test folder returns to `owner_all`, the bundle passes again, and only then is `"{"` stored.

Links are the second gap in the restore step. `writeFileText` opens the path for writing, so it follows a link at `settingsFile_` and puts the text into the link's target. The settings might then be good, but later cases would run against a link instead of a plain file. Calling `fs::remove` on the path first deals with this, since it takes away the link itself and not its target. On the first call of a test nothing exists at the path, and `fs::remove` then just returns false.

The `another key` case has a different problem. It stores `{"teamIdentifier":"A1B2C3D4E5","anchor":""}`, where the key is misspelled and its value holds no certificate either. A reader that wrongly accepted `anchor` as a spelling of `anchors` would find no certificate there and still refuse, so the case would not catch it. In the new form the good settings text keeps its certificate and only the key changes from `anchors` to `anchor`. Such a reader would now accept the settings and the case would fail, which is what it is for.

I build that text by renaming a quoted key in the output of `settingsText` instead of writing the JSON by hand. The anchors are PEM text with line breaks, which would need escaping in a hand-written string. The existing extra-key case already modifies the helper's output in a similar way. The rename throws if the quoted key is not found, because an unchanged text would be good settings and the resulting failure would be confusing. The same helper renames `teamIdentifier`, and a separate case leaves the anchors out altogether, so a missing key is covered apart from a misspelled one.

The team cases stop at nine characters and at lower-case letters. The rule is ten capital letters and digits, so a length check with only a lower bound would get through. `A1B2C3D4E5F` has eleven characters, and `A1B2C-D4E5` has ten characters with one that is neither a letter nor a digit. Together with the two existing values they cover both sides of the length and both kinds of wrong character.

I also call `readUpdaterSettings` on the file after each change and expect no value. The message alone could probably come from a later step that finds no anchors, whereas the function's contract is that unusable settings give nothing at all. This check places the refusal in reading the settings. It does not replace the comparison with `noRequirement`, which still covers what the caller of the verifier gets.

The link section at the end shows only that a link to a good file is followed. I extend it by making the target writable by others and expecting `noRequirement`, since the permissions that matter belong to the file the settings are read from. After that, one more `SetUp()` has to leave a regular path that is not a link, and the bundle has to pass. This pins the new behaviour of `writeSettings` directly. A link whose target does not exist goes into the table, where it counts as missing settings.

Two chain tests get a counterpart as well. The other-team test says in its comment that the chain holds and only the team clause does not. I make that a check: with settings that name `Z9Y8X7W6V5` and trust the same two roots, the same bundle must pass, and with `team` back in the settings it must give the expected message. Likewise, once the payload table is done, settings that trust the foreign root alone let `Foreign.app` pass, which shows that the missing trust was its only fault. I trust that root alone because it bears the same name as the fixture's root, and same-named roots cannot be told apart reliably side by side.

I considered verifying every payload in the table before it is spoiled, and decided against it. Those messages mostly name the item or certificate at fault, so a wrong reason would already show up as a wrong text. It would also verify a path, alter the bundle and verify the same path again, and whether the bundle class keeps anything per path would still have to be checked. The places I pair with a passing run do not change the contents of a bundle that has already been verified.

The closed-folder test has a cleanup problem. It sets the bundle to `owner_exec`, calls `failure(bundle)` and then restores `owner_all`. Its comment promises that the folder can be cleaned up whatever the outcome, but `failure` turns only `UpdateBundleVerificationError` into text. Any other exception skips the restoring call, and the temporary folder's destructor ignores removal errors, so the folder would probably be left behind without notice. A small scoped class restores the permissions in its destructor, which also runs when an exception unwinds the test. It uses the overload with an `error_code`, because a destructor should not throw.

The same test now verifies the bundle before closing and after reopening. Both runs must give `"passed"`, and the run in between must give the static-code message, so the closed folder is the only difference between them. The skip for root stays in front, since root can open the folder regardless. The expected texts that exist today are kept word for word. If a new expectation fails, the verifier or the settings reader departs from its stated rules, and that should be looked at there instead of being relaxed here.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Security/BundleSigner.hpp"
@@ -53,13 +56,29 @@
   // gone.
   void TearDown() override { setUpdaterSettingsFile(std::nullopt); }
 
-  // Takes the text as it is, so that tests can store malformed settings too. The permissions are
-  // set after the write and replace the old ones, whatever the umask gave: settings that others
-  // can write, or that lie in a folder the group can write, are refused.
+  // Takes the text as it is, so that tests can store malformed settings too. What an earlier case
+  // left at the path goes first: a link would otherwise stay and lead the text to its target. The
+  // permissions are set after the write and replace the old ones, whatever the umask gave:
+  // settings that others can write, or that lie below a folder the group can write, are refused.
+  // That rule reaches above the settings folder, so the test folder gets its permissions back too.
   void writeSettings(const std::string& text) {
+    fs::remove(settingsFile_);
     writeFileText(settingsFile_, text);
+    fs::permissions(folder_.path(), fs::perms::owner_all);
     fs::permissions(settingsFile_.parent_path(), fs::perms::owner_all);
     fs::permissions(settingsFile_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  /// The text of the good settings with the key `from` renamed to `to` and
+  /// both values kept.
+  std::string settingsWithKeyRenamed(const std::string& from, const std::string& to) const {
+    std::string text = settingsText(team, chain_.anchorsPEM());
+    const std::string quoted = "\"" + from + "\"";
+    const auto position = text.find(quoted);
+    // Unchanged text would be good settings, and the case using it would fail for no clear reason.
+    if (position == std::string::npos) throw std::logic_error("the settings have no key " + quoted);
+    text.replace(position, quoted.size(), "\"" + to + "\"");
+    return text;
   }
 
   /// A new bundle "<name>.app" for `identifier`, signed by `signer` as
@@ -277,15 +296,24 @@
     const fs::path path = entry.make();
     EXPECT_EQ(failure(path), entry.message(path)) << entry.name;
   }
+  // With its own root trusted the foreign bundle passes, so the missing trust was its only fault.
+  // That root is trusted alone because it has the same name as the fixture's.
+  writeSettings(settingsText(team, foreign.anchorsPEM()));
+  EXPECT_EQ(failure(payloads / "Foreign.app"), "passed");
 }
 
 TEST_F(UpdatePayloadVerificationTest, AnotherTeamTrustedByTheAnchorsFailsOnItsTeam) {
   // Another team's chain whose root the settings trust too: the chain
   // holds, the requirement's team clause does not.
   const TestSigningChain otherTeam = TestSigningChain::make({.authority = "Other", .team = "Z9Y8X7W6V5"});
-  writeSettings(settingsText(team, chain_.anchorsPEM() + otherTeam.anchorsPEM()));
+  const std::string anchors = chain_.anchorsPEM() + otherTeam.anchorsPEM();
   const fs::path bundle =
       signedBundle("OtherTeam", {.identifier = mainIdentifier, .flags = platform::kCodeSignatureRuntime}, &otherTeam);
+  // Under settings that name the other team and trust the same roots the bundle passes, so the
+  // team is all that is wrong with it below.
+  writeSettings(settingsText("Z9Y8X7W6V5", anchors));
+  ASSERT_EQ(failure(bundle), "passed");
+  writeSettings(settingsText(team, anchors));
   EXPECT_EQ(failure(bundle), "Update payload code signature is not trusted at " + bundle.string() +
                                  ": The code is signed by another team: certificate \"Tovel Test Signer\" is of team "
                                  "\"Z9Y8X7W6V5\"");
@@ -312,12 +340,28 @@
       {"writable by others", [&] { fs::permissions(settingsFile_, fs::perms::others_write, fs::perm_options::add); }},
       {"folder writable by the group",
        [&] { fs::permissions(settingsFile_.parent_path(), fs::perms::group_write, fs::perm_options::add); }},
+      {"writable by the group", [&] { fs::permissions(settingsFile_, fs::perms::group_write, fs::perm_options::add); }},
+      // The settings folder itself stays as it should be: the rule holds for the folders above too.
+      {"folder above writable by the group",
+       [&] { fs::permissions(folder_.path(), fs::perms::group_write, fs::perm_options::add); }},
+      {"a link to nothing",
+       [&] {
+         fs::remove(settingsFile_);
+         fs::create_symlink(folder_ / "nowhere.json", settingsFile_);
+       }},
       {"not JSON", [&] { writeSettings("{"); }},
       {"team too short", [&] { writeSettings(settingsText("A1B2C3D4E", anchors)); }},
+      {"team too long", [&] { writeSettings(settingsText("A1B2C3D4E5F", anchors)); }},
       {"team in lower case", [&] { writeSettings(settingsText("a1b2c3d4e5", anchors)); }},
+      // Ten characters, so only the hyphen is at fault.
+      {"team with a hyphen", [&] { writeSettings(settingsText("A1B2C-D4E5", anchors)); }},
       {"no certificate", [&] { writeSettings(settingsText(team, chain_.leaf().keyPEM())); }},
       {"broken certificate", [&] { writeSettings(settingsText(team, anchors.substr(0, anchors.size() / 2))); }},
-      {"another key", [&] { writeSettings("{\"teamIdentifier\":\"" + std::string(team) + "\",\"anchor\":\"\"}"); }},
+      // The good value stays under the wrong key, so a reader that took the key would let the
+      // bundle pass.
+      {"another key for the anchors", [&] { writeSettings(settingsWithKeyRenamed("anchors", "anchor")); }},
+      {"another key for the team", [&] { writeSettings(settingsWithKeyRenamed("teamIdentifier", "team")); }},
+      {"no key for the anchors", [&] { writeSettings("{\"teamIdentifier\":\"" + std::string(team) + "\"}"); }},
       {"an extra key",
        [&] {
          std::string text = settingsText(team, anchors);
@@ -330,9 +374,13 @@
   for (const auto& entry : cases) {
     // Undoes the previous case: a removed file is written again and loosened permissions are
     // replaced. Without this the faults would pile up and a later case could fail for an earlier
-    // one's reason.
+    // one's reason. As all cases end in the same message, only a passing bundle shows that the
+    // good settings are really back.
     SetUp();
+    ASSERT_EQ(failure(bundle), "passed") << "before " << entry.name;
     entry.change();
+    // The settings are refused as a whole when they are read, not in a later step.
+    EXPECT_FALSE(readUpdaterSettings(settingsFile_).has_value()) << entry.name;
     EXPECT_EQ(failure(bundle), noRequirement) << entry.name;
   }
   // A link to a file that passes is followed.
@@ -342,22 +390,50 @@
   fs::rename(settingsFile_, folder_ / "real-settings.json");
   fs::create_symlink(folder_ / "real-settings.json", settingsFile_);
   EXPECT_EQ(failure(bundle), "passed");
+  // The rules are those for the file the link leads to.
+  fs::permissions(folder_ / "real-settings.json", fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(failure(bundle), noRequirement);
+  // Good settings take the place of the link instead of being written through it.
+  SetUp();
+  EXPECT_FALSE(fs::is_symlink(settingsFile_));
+  EXPECT_EQ(failure(bundle), "passed");
   // By default the file lies beside the running program.
   setUpdaterSettingsFile(std::nullopt);
   // Finds the running program through /proc, so this check depends on Linux.
   EXPECT_EQ(updaterSettingsFile(), fs::read_symlink("/proc/self/exe").parent_path() / "updater-settings.json");
 }
 
+// Leaves a folder only its search permission for as long as the object lives. The destructor opens
+// the folder again, also when an exception ends the test, so the temporary folder can be cleaned up
+// whatever the outcome.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_exec, fs::perm_options::replace);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST_F(UpdatePayloadVerificationTest, ABundleFolderThatCannotBeOpenedFailsCreatingTheStaticCode) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens any folder";
   const fs::path bundle = signedBundle("Closed");
-  // Its Info.plist can be reached, the folder itself not listed.
-  fs::permissions(bundle, fs::perms::owner_exec, fs::perm_options::replace);
-  const std::string message = failure(bundle);
-  // Restored before the comparison, so the temporary folder can be cleaned up whatever the
-  // outcome.
-  fs::permissions(bundle, fs::perms::owner_all, fs::perm_options::replace);
-  EXPECT_EQ(message, "Could not create static code for update payload: The code cannot be found or read on disk.");
+  // The bundle passes before and after, so the closed folder alone makes the difference.
+  ASSERT_EQ(failure(bundle), "passed");
+  {
+    // Its Info.plist can be reached, the folder itself not listed.
+    const ClosedFolder closed(bundle);
+    EXPECT_EQ(failure(bundle),
+              "Could not create static code for update payload: The code cannot be found or read on disk.");
+  }
+  EXPECT_EQ(failure(bundle), "passed");
 }
 
 }  // namespace TOVEL_UNITY_ID
